When a fix point counted from a dynamic start day lands outside -1..366, the console names the resulting Julian day but gives no advice. A failed altitude shift does get advice. A day of the year entered where a day count belongs is therefore hard to spot. Please have that failure say how the entry is counted and which entries fit the start day, provided the start day itself lies within -1..366.

When a fix point's day is refused, FixPointDays prints the text, the offending day and the fix point's number, and then throws kShiftError. Only when shiftedByAltitude is set does ReportShiftRemedy follow with advice on what to change. The fix point after a dynamic start gets no such help, although its entry is the easiest one to get wrong. Its value in JulDays is a number of days added to the start day, while the other entries in the same list are mostly days of the year.

Take a start day of 110 and an entry of 280 at fix point 3, where 280 is probably meant as a day of the year. The sum is 390. At present the console shows 390 for fix point 3, with the remark that JD should be between 1 and 366, and the number 280 appears nowhere in that message. With the new function the same message is followed by a line saying that 280 is taken as days after start day 110 and that 0..256 days fit here. An entry of 170 gives day 280 and passes.

I put this in its own function, ReportStartRemedy, instead of widening ReportShiftRemedy. The existing function reasons from AltDep and the altitude, and neither plays a part in this sum. The call goes in an else branch for i equal to TStartIndex + 1. The start fix point itself still gets no advice, because its day is the start day and not a table entry, so there is no entry to correct. The existing message, its order and the thrown code stay as they are; a caller only notices one more console line before the throw.

Two start days need care. The value -1 stands for a start that is not yet known. Taking it literally would allow 367 days, which no known start could carry, so I count it as 0 for the upper limit and the line says that the start is not yet known. A start day outside -1..366 can reach this point when TStartIndex is 0, since no earlier fix point has then tested it. No sensible entry repairs such a start, so the function returns without advice. I advise from 0 upwards even though the range test would accept some negative sums, because a fix point after the start should not lie before it. The range is never empty, since a start at 366 still leaves 0.

A test should call FixPointDays with a start of 110 and an entry of 280, then expect code 152 and a console text containing 0..256. A second case with a start of -1 and an entry of 400 should show 0..366 and the wording for an unknown start. It is also worth checking that a refused start fix point prints no advice, and that a failed altitude shift still prints only its own.

@@ -343,6 +343,29 @@
 
   return VegetationDayInSpan(
       record, LocateDay(record, console, julianDay, altitude, layer, row, column, false), stop);
+}
+
+// What to change when the fix point after a dynamic start leaves -1..366: its entry in JulDays,
+// a number of days added to the start day that is easily mistaken for a day of the year. A start
+// at 110 and an entry of 280 give 390, and the advice is 0..256.
+void ReportStartRemedy(std::ostream& console, const landuserecord& record, int i, int startDay) {
+  // With a TStartIndex of 0 no earlier fix point has tested the start day. One that is itself out
+  // of range is not mended by another entry.
+  if (startDay < -1 || startDay > 366) return;
+  console << "to change: fix point " << i << " of land use " << record.landuseCode
+          << " is given in [landuse_table] as days after the start day, not as a day of the year; "
+          << record.JulDays[static_cast<std::size_t>(i)] << " days after ";
+  if (startDay < 0) {
+    console << "a start not yet known";
+  } else {
+    console << "start day " << startDay;
+  }
+  // An unknown start of -1 counts as 0, or the advice would allow 367 days, too many for any
+  // known start.
+  const int last = 366 - std::max(startDay, 0);
+  console << " leave -1..366: give it 0.." << last
+          << " days here, few enough to stay within 366 after the catchment's latest start day"
+          << std::endl;
 }
 
 // What to change when a fix point's day shifted by the altitude leaves -1..366: its day, which
@@ -452,7 +475,12 @@
         console << text;
         PrintDay(console, day);
         console << " for fix point " << i << " (JD should be between 1 and 366)" << std::endl;
-        if (shiftedByAltitude) ReportShiftRemedy(console, record, i, altitude);
+        if (shiftedByAltitude) {
+          ReportShiftRemedy(console, record, i, altitude);
+        } else if (i == record.TStartIndex + 1) {
+          // The start fix point itself has no entry to correct, so it gets no advice.
+          ReportStartRemedy(console, record, i, startDay);
+        }
         // One fix point out of range fails the whole lookup, even if the day asked for lies in
         // another interval.
         throw kShiftError;
